The shard tests only write, read and compare shards of a plain design and of one with common probes. The strand of the closest non-target is never compared after reading, and neither are the SHA-256 digests of the genome and annotation, so a reader that dropped or swapped them would pass. Please cover shards of both strands without groups and shards of genes built from an annotation: the round trip, the line numbers given for records and window counts, and a merge that accepts matching inputs and refuses another genome, another annotation or a single-strand design.

ExpectRoundTrip is meant to show that a shard survives being written and read back, and it compares the fields one by one. A field that is missing from that comparison can therefore be lost without any failure. Three fields are missing: strGenomeSha256 and strAnnotationSha256 of Shard, and byHitStrand of ProbeRecord. The record comparison ends at iNeighbourDistance and four doubles, and the digest comparison stops at strGenesSha256.

Adding the comparisons alone would prove little, because the samples never fill those fields. RoundTripKeepsEveryBit loops over SampleShard and SampleCommonProbeShard. The second one turns both strands on in its grouping, but it leaves byHitStrand at the default of 0 in every record. A reader that ignored the strand column would return 0 and agree with the sample. The samples and the comparison have to grow together.

The strand is easy to fill for any shard, so I write OfBothStrands, which takes a Shard by value, sets grouping.bBothStrands and marks every second closest non-target as lying on the reverse complement. Alternating is better than setting 1 everywhere, because a reader that returned a constant of either value would then differ from the sample. For records with iHitGene -1, 0, 1 and 2 the strands become 0, 1, 0 and 1. Today all four are 0.

A record with iHitGene -1 has no closest gene, so it has no strand to name. OfBothStrands skips it and leaves its byHitStrand at 0. A strand of 1 beside a closest gene of -1 is a combination the search probably never produces, and a strict reader might rightly refuse it. The test should not depend on how such a contradiction is treated.

BuiltFromAnnotation does the same job for the two digests. It gives the genome and the annotation different values, Sha256Hex("genome") and Sha256Hex("annotation"). With one shared value, a reader that stored the genome digest in strAnnotationSha256 and the other way round would still pass. With two values, both comparisons fail in that case.

Both helpers take and return a Shard instead of being two more fixed samples. This lets them be combined: the digests can be put on a plain shard, on one with common probes, or on the result of a real search. The alternative is a separate sample function for each combination, which would repeat the same assignments and would be of no use to the merge test.

SampleCommonProbeShard now returns through OfBothStrands. Its grouping already has both strands on, so only the strands of its records change. Other tests probably edit this sample's text and expect fixed line numbers, so I have to be sure that no line is gained. The format describes the strand as part of a record when both strands are on, so a different strand value changes the contents of a record line and not the number of lines.

The sample list moves into SampleShards, which gives each shard a name. The present loop derives its trace from bCommonProbes, and that flag cannot tell five samples apart: a both-strands shard and an annotation shard would both be traced as "no grouping". The five entries are the plain shard, both strands without groups, common probes, an annotation, and an annotation together with common probes. The last one has every optional part at once, so it also covers the two kinds of optional header lines standing together.

The optional header lines affect something else too. ShardRecordLine and ShardCountsLine promise the 1-based line of a record or of a target's window counts, and those numbers matter to a user who is told which line of a shard is corrupt. Each optional header line pushes the records down. A function that forgot the genome and annotation lines would name a line too early, and the round trip would never notice, since it does not ask for line numbers.

I check this by looking up the named line in the real text instead of writing expected numbers into the test. For a record with iGene 5 and iStart 100, the line that ShardRecordLine names must begin with "5", a tab, "100" and a tab. For the window counts the line must begin with the gene and then the Kept count. Literal numbers would break whenever a design parameter is added, while this check only breaks when the function and the text disagree.

The trailing tab in the expected prefix is deliberate. Without it, a start of 100 would also match a line whose start is 1000. I compare a prefix cut with substr and not just a true or false result, so a failure prints what the line begins with, and that shows whether the number is off by one or points at a header line.

Reading the digests is only useful if the merge respects them. MergeShards takes a grouping, a genome digest and an annotation digest after the digest of the genes, and by its declaration it checks that the shards belong to one design under all of these. The new test applies both helpers to the shard of RealShard, writes it, and merges it with the shard's own grouping and digests. It then reads the records target by target and compares them with the shard's records. ProbeRecord compares all its members, so the strand is covered on this second reading as well.

The same file must then be refused when one input differs. The three cases are another genome digest, another annotation digest, and a default ShardGrouping, which counts one strand only. Each case changes exactly one input of a merge that has just succeeded, so the refusal can only come from that input. For example, passing Sha256Hex("another genome") with everything else unchanged must leave params empty.

For the refusals I only require that strError contains the path of the shard. MergedShards promises the file and the mismatch, but the exact wording for these mismatches is not something I can derive from that declaration. Pinning a guessed sentence would make the test fail over phrasing. The genome and annotation cases both use non-empty digests, which keeps them clearly within the stated contract. Nothing here needs another include, since the shard header already brings in ShardGrouping and the line functions.

@@ -6,7 +6,8 @@
  * then hands the records back target by target through readNextTarget. The tests check that shares
  * tile the targets with even work, that searching shares and then designing gives the one-run
  * result, that the file round trip keeps every bit, and that malformed, edited or later-changed
- * files are refused with the file and line named.
+ * files are refused with the file and line named. The optional parts of a shard, the closest
+ * strands and the digests of a genome and its annotation, are covered in the file and the merge.
  */
 #include "shards/shard_file.h"
 
@@ -233,6 +234,27 @@
 // Compares the stored bytes, so -0.0 and 0.0 count as different, which == would not do.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The shard as one of a design of both strands: every second closest non-target lies on the
+// reverse complement. A record without a closest gene has no strand to name and keeps 0.
+Shard OfBothStrands(Shard shard) {
+    shard.grouping.bBothStrands = true;
+    std::uint8_t byStrand = 1;
+    for (ProbeRecord& r : shard.search.vProbes) {
+        if (r.iHitGene < 0) continue;
+        r.byHitStrand = byStrand;
+        byStrand ^= 1;
+    }
+    return shard;
+}
+
+// The shard as one of genes built from a genome and its annotation. The digests differ, so that
+// swapping them shows.
+Shard BuiltFromAnnotation(Shard shard) {
+    shard.strGenomeSha256 = Sha256Hex("genome");
+    shard.strAnnotationSha256 = Sha256Hex("annotation");
+    return shard;
+}
+
 // The grouping of a design with groups, both strands and common probes, whose window counts
 // then hold the windows not in every sequence of a group too.
 Shard SampleCommonProbeShard() {
@@ -242,7 +264,7 @@
     shard.grouping = {GroupSource::Headers, Sha256Hex("groups"), true, true};
     for (std::size_t i = 0; i < shard.search.vCounts.size(); ++i)
         shard.search.vCounts[i].iNotInEverySequence = 3 + static_cast<int>(i);
-    return shard;
+    return OfBothStrands(shard);
 }
 
 // Writes the shard as text, reads it back and compares every field. The parameters are compared
@@ -254,6 +276,8 @@
     EXPECT_EQ(read.shard->grouping, shard.grouping);
     EXPECT_EQ(read.shard->strProgram, shard.strProgram);
     EXPECT_EQ(read.shard->strGenesSha256, shard.strGenesSha256);
+    EXPECT_EQ(read.shard->strGenomeSha256, shard.strGenomeSha256);
+    EXPECT_EQ(read.shard->strAnnotationSha256, shard.strAnnotationSha256);
     EXPECT_EQ(FirstDifference(read.shard->params, shard.params), nullptr);
     EXPECT_TRUE(read.shard->params == shard.params);
     EXPECT_EQ(read.shard->iShard, 2);
@@ -270,21 +294,57 @@
         const ProbeRecord &a = read.shard->search.vProbes[i], &b = shard.search.vProbes[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(std::tie(a.iGene, a.iStart, a.iHitGene, a.iHitPos, a.iScreenScore, a.iMisMatch, a.iContigMatch,
-                           a.iAvgDev, a.bSelected, a.iNeighbourDistance),
+                           a.iAvgDev, a.bSelected, a.iNeighbourDistance, a.byHitStrand),
                   std::tie(b.iGene, b.iStart, b.iHitGene, b.iHitPos, b.iScreenScore, b.iMisMatch, b.iContigMatch,
-                           b.iAvgDev, b.bSelected, b.iNeighbourDistance));
+                           b.iAvgDev, b.bSelected, b.iNeighbourDistance, b.byHitStrand));
         EXPECT_TRUE(SameBits(a.dFreeEnergy, b.dFreeEnergy) && SameBits(a.dTm, b.dTm) && SameBits(a.dScore, b.dScore) &&
                     SameBits(a.dCombinedScore, b.dCombinedScore));
     }
 }
 
+struct NamedShard {
+    const char* pszName;
+    Shard shard;
+};
+
+// The plain shard, then shards with optional header lines and fields, the last with all of them.
+std::vector<NamedShard> SampleShards() {
+    return {{"no grouping", SampleShard()},
+            {"both strands", OfBothStrands(SampleShard())},
+            {"common probes", SampleCommonProbeShard()},
+            {"annotation", BuiltFromAnnotation(SampleShard())},
+            {"annotation and common probes", BuiltFromAnnotation(SampleCommonProbeShard())}};
+}
+
 TEST(ShardFile, RoundTripKeepsEveryBit) {
     const testing::ScratchDir dir;
-    for (const Shard& shard : {SampleShard(), SampleCommonProbeShard()}) {
-        // Both samples must survive, the second adding the grouping line and the extra counts
-        // field.
-        SCOPED_TRACE(shard.grouping.bCommonProbes ? "common probes" : "no grouping");
-        ExpectRoundTrip(dir, shard);
+    for (const NamedShard& sample : SampleShards()) {
+        SCOPED_TRACE(sample.pszName);
+        ExpectRoundTrip(dir, sample.shard);
+    }
+}
+
+// Expects line iLine (1-based) of the text to begin with the two numbers, a tab after each.
+void ExpectLineBegins(const std::string& strText, int iLine, int iFirst, int iSecond) {
+    std::size_t iStart = 0;
+    for (int i = 1; i < iLine; ++i) iStart = strText.find('\n', iStart) + 1;
+    const std::string strBegin = std::to_string(iFirst) + "\t" + std::to_string(iSecond) + "\t";
+    EXPECT_EQ(strText.substr(iStart, strBegin.size()), strBegin) << "line " << iLine;
+}
+
+// The optional header lines move the records and window counts down, and the line numbers given
+// for them must follow.
+TEST(ShardFile, LineNumbersAllowForTheOptionalHeaderLines) {
+    for (const NamedShard& sample : SampleShards()) {
+        SCOPED_TRACE(sample.pszName);
+        const std::string strText = ShardFileText(sample.shard);
+        const SearchResult& search = sample.shard.search;
+        for (std::size_t i = 0; i < search.vProbes.size(); ++i)
+            ExpectLineBegins(strText, ShardRecordLine(sample.shard, i), search.vProbes[i].iGene,
+                             search.vProbes[i].iStart);
+        for (std::size_t i = 0; i < search.vCounts.size(); ++i)
+            ExpectLineBegins(strText, ShardCountsLine(sample.shard, i), search.vCounts[i].iGene,
+                             search.vCounts[i][WindowStep::Kept]);
     }
 }
 
@@ -530,6 +590,42 @@
     EXPECT_TRUE(merged.params) << merged.strError;
 }
 
+// The merge takes a shard under its own genome, annotation and strands, handing the closest
+// strands back with the records, and refuses it when one of the three is another.
+TEST(ShardMerge, HoldsAShardToItsGenomeAnnotationAndStrands) {
+    const RealShard real;
+    const Shard shard = BuiltFromAnnotation(OfBothStrands(real.shard));
+    const testing::ScratchDir dir;
+    const std::string strPath = dir.Write("built.shard", ShardFileText(shard));
+    MergedShards merged = MergeShards({strPath}, real.vGenes, real.strSha256, shard.grouping, shard.strGenomeSha256,
+                                      shard.strAnnotationSha256);
+    ASSERT_TRUE(merged.params) << merged.strError;
+    std::vector<ProbeRecord> vAll, vTarget;
+    for (std::size_t i = 0; i < merged.search.summary.vCounts.size(); ++i) {
+        ASSERT_EQ(merged.search.readNextTarget(vTarget), std::nullopt);
+        vAll.insert(vAll.end(), vTarget.begin(), vTarget.end());
+    }
+    EXPECT_EQ(vAll, shard.search.vProbes);
+
+    const struct {
+        const char* pszKind;
+        ShardGrouping grouping;
+        std::string strGenome;
+        std::string strAnnotation;
+    } cases[] = {
+        {"another genome", shard.grouping, Sha256Hex("another genome"), shard.strAnnotationSha256},
+        {"another annotation", shard.grouping, shard.strGenomeSha256, Sha256Hex("another annotation")},
+        {"one strand", {}, shard.strGenomeSha256, shard.strAnnotationSha256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszKind);
+        const MergedShards refused =
+            MergeShards({strPath}, real.vGenes, real.strSha256, c.grouping, c.strGenome, c.strAnnotation);
+        EXPECT_FALSE(refused.params);
+        EXPECT_NE(refused.strError.find(strPath), std::string::npos) << refused.strError;
+    }
+}
+
 // The merge keeps no record after its first reading: it hands them over again target by target,
 // as they were, and refuses a shard that changed in between.
 TEST(ShardMerge, ReadsTheRecordsAgainAndRefusesAShardChangedMeanwhile) {
